When an update fails, UPDTRollBack puts each marked partition back from its copy in the backup folder, but it does not look at that copy first. If the copy is missing, the partition is already erased by the time the restore command fails. If the copy is cut short, the roll-back can even report success. Before a partition's device is changed in any way, the roll-back should make sure that its backup is a regular, non-empty file holding at least the partition's old image data. Otherwise it should log the reason, leave that partition alone and return -1.

UPDTRollBack takes the old FIS entry of a marked row, gives the device back its old base and size, unlocks it, erases it and then runs dd from the backup file onto it. The backup file is first used by that dd command, so everything destructive has happened before anyone learns whether there is something to restore. The return value of UPDTExecute is checked, but at that point the check can only report the damage.

Two cases go wrong. If the file is missing, or is a directory, dd exits non-zero and the function returns -1 with an erased partition, although the partition may have held usable data a moment earlier. If the file exists but is too short, dd copies the few bytes it finds and exits with status 0, so UPDTExecute returns 0 and the roll-back carries on as if the old contents were back. The second case is worse, because the caller gets no sign of trouble.

A missing backup is not far-fetched. The update driver skips UPDTBackupOldPartition when gGroupUpdate is set, and it also calls UPDTRollBack. Whether those two paths can meet in one run still has to be checked, but the roll-back should not depend on the answer. The backup is also an ordinary folder inside the patch folder, so its files can be removed or truncated between the two steps.

The check belongs right after FISEntryName has filled the name and before KIVOMTDModifyPartitionSize. The new base and size are the first change made to the device, so a refusal after that call would already leave the partition with different geometry. At this point the old entry and the name are both known, which is all the check needs.

I considered checking the backups of all marked rows in a separate pass before restoring any of them. That would change which rows get restored: today the rows before the failing one are put back and stay that way, and the function comment promises this. A check per row keeps that promise and still protects the partition whose backup is bad. It also avoids looking up every row twice.

For the length I compare with the old entry's data_length, which is the number of bytes of image data the partition held. A copy shorter than that cannot contain the image, whatever else is true. The partition size would be a stricter bound, but in a sandbox the device is a regular file, and I would have to check that its length always equals the size in the entry. A zero data_length would let an empty file through, so an empty file is refused separately: dd would copy nothing from it and the partition would simply stay erased.

Take an entry named zImage with a data_length of 1376256 and no mtd_zImage in the backup folder. Under the present lines the device is resized, unlocked and erased, dd fails, and the result is -1. With the check, stat fails, the log names the file and the system's error text, and the result is still -1, but the device has not been touched. If mtd_zImage exists and holds 16384 bytes, dd succeeds today and UPDTExecute gives no reason to stop. With the check, 16384 is less than 1376256, so the row is refused with both numbers in the log. A file of exactly 1376256 bytes passes, as does a longer one, which is the normal case because the backup copies the whole device.

The check and the dd command have to look at the same file, and the backup step has to write that file. The "/mtd_" name is currently put together separately in both functions, and the check would make a third place. I therefore build the path in one small helper, BackupFile, and use it for writing, checking and restoring. The resulting path text is the same as before, so the command lines do not change. The helpers need sys/stat.h for stat, and cerrno and cstdint for errno and uint32_t.

For callers, the signature and the 0 or -1 contract stay. The visible difference is that a short or empty backup now gives -1 where the dd step used to pass, plus new messages at LOG_ERR. The callers I know of only log that UPDTRollBack failed, so they need no change. The comment above the function should state the new rule, since it describes when the function fails.

A test should back up a set of entries, delete the copy of one marked partition, and expect -1 with that device's bytes unchanged. A second case should truncate the copy below data_length and expect the same, and a third should use an empty copy with a data_length of 0. It is also worth pinning down that a marked row before the bad one is still restored, and that the ordinary backup and roll-back sequence still returns 0.

@@ -1,4 +1,8 @@
 // The backup of every flash partition before the write, and the roll-back from it.
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +23,33 @@
 
 // Returns the tool's path passed through ShellWord, as the backup folder is in the commands below.
 std::string Tool(const char* path) { return platform::ShellWord(platform::ToolPath(path)); }
+
+// Returns the path of partition `name`'s copy in the backup folder `dir`. The backup writes this
+// file, and the roll-back checks and reads it.
+std::string BackupFile(const std::string& dir, const char* name) { return dir + "/mtd_" + name; }
+
+// True when `file` can be written back for the old entry `entry`: a regular file that is not
+// empty and holds at least the entry's data_length bytes. Otherwise logs the reason and returns
+// false. A normal backup is longer than data_length, because it is a copy of the whole device.
+bool BackupUsable(const std::string& file, const FIS_ENTRY& entry) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    FUNCLOG(LOG_ERR, "fail to stat backup [%s]: %s", file.c_str(), strerror(errno));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    FUNCLOG(LOG_ERR, "backup [%s] is not a regular file", file.c_str());
+    return false;
+  }
+  const long long held = st.st_size;
+  const uint32_t needed = FISEntryValue(entry.data_length);
+  // An empty file is refused even when data_length is 0: dd would leave the partition erased.
+  if (held == 0 || held < needed) {
+    FUNCLOG(LOG_ERR, "backup [%s] is too short: %lld bytes, data length %u", file.c_str(), held, needed);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
       return -1;
     }
     cmd = Tool(paths::kBinDd) + " if=" + flash::Quoted(platform::SysPath(device)) + " of=" +
-          flash::Quoted(dir + "/mtd_" + name) + " bs=16384";
+          flash::Quoted(BackupFile(dir, name)) + " bs=16384";
     FUNCLOG(LOG_ERR, "command=[%s]", cmd.c_str());
     if (UPDTExecute(cmd.c_str()) < 0) return -1;
     // Progress rises by 5 per partition from 30: for example, the third entry (i = 2) reports 40.
@@ -57,7 +88,9 @@
 }
 
 // Only rows marked fneedupdate are restored. The first failure returns -1 and leaves the rows
-// already restored as they are. A bad_alloc while building the paths or commands also gives -1.
+// already restored as they are. A row whose backup file is missing, not a regular file, empty or
+// shorter than the old data_length fails before its device is changed, so that partition keeps
+// what it holds. A bad_alloc while building the paths or commands also gives -1.
 extern "C" int UPDTRollBack(const FIS_ENTRY* entries, int count) try {
   if (!entries || count < 1) {
     FUNCLOG(LOG_ERR, "parameter error ");
@@ -84,6 +117,13 @@
     const FIS_ENTRY& old = entries[idx];
     char name[17];
     FISEntryName(&old, name);
+    const std::string backup = BackupFile(dir, name);
+    // This comes before the first change to the device: once it is erased, only the backup can
+    // fill it again.
+    if (!BackupUsable(backup, old)) {
+      platform::Log(LOG_ERR, "%s: no usable backup, [%s] is left as it is", __func__, device);
+      return -1;
+    }
     // The device gets back the old entry's base and size before it is unlocked, erased and
     // written.
     if (KIVOMTDModifyPartitionSize(device, FISEntryValue(old.flash_base), FISEntryValue(old.size)) != 0) {
@@ -101,7 +141,7 @@
     }
     // The block size differs from the backup's, but dd copies the same bytes whatever the block
     // size.
-    std::string cmd = Tool(paths::kBinDd) + " if=" + flash::Quoted(dir + "/mtd_" + name) + " of=" +
+    std::string cmd = Tool(paths::kBinDd) + " if=" + flash::Quoted(backup) + " of=" +
                       flash::Quoted(platform::SysPath(device)) + " bs=131072";
     FUNCLOG(LOG_ERR, "command=[%s]", cmd.c_str());
     if (UPDTExecute(cmd.c_str()) < 0) return -1;
